Message-text elements lose their place when the LCD grid is scrolled. If an element's first cell is scrolled off above or to the left, its rectangle starts at the corner of the window, so it covers the header cells and takes clicks meant for them. An element put on such a cell is also selected out of sight.

Wanted: an element's rectangle covers just those of its cells that scrolling leaves in view, and is empty when none are left. Placing an element whose first cell is scrolled off should bring that cell into view. Grids that are not scrolled must behave as before.

SpanRect turns the cells of an element into pixels. It asks CellRect for the first cell and the last cell and joins the two corners. CellRect takes care of cells past the grid's last line or column: it clamps the indices, asks the grid for the nearest real cell and offsets the result. It does nothing comparable for cells at the other end.

The other end matters because GetCellRect does not always deliver a rectangle. The grid returns FALSE for a non-fixed cell that is scrolled above or left of the view. CellRect ignores that result, and its local CRect starts as four zeros. Assuming GetCellRect leaves the rectangle alone when it fails, a scrolled-off cell is therefore reported at the window's corner, with no extent.

Take a grid with a header column 20 pixels wide, a header row 20 pixels high, text columns of 16 pixels and lines of 24. It is scrolled so that column 5 is the first text column shown. An element on line 1 covers columns 3 to 6. Its first cell, column 3, comes back as zeros, while column 6 ends on pixel 51 and line 1 ends on pixel 43. SpanRect returns (0, 0, 52, 44), which includes both header strips.

An element on columns 2 and 3 of the same line is scrolled off completely. Both of its cells come back as zeros, so SpanRect gives (0, 0, 1, 1). That is a single pixel in the header corner, and it still counts as a hit because HitTest includes the left and top edges.

The rectangle should describe what the user can see of the element. I cut the span to its shown part before any cell is converted. GetTopleftNonFixedCell gives the first text cell in view, so lines above its row and columns left of its column drop out of the span. What remains starts on a cell for which the grid has a rectangle. For the first example, columns 5 and 6 remain and the result is (20, 20, 52, 44).

When nothing remains, there is no last cell to ask for. In that case SpanRect returns an empty rectangle at the corner of the first cell the cut arrives at, which is (20, 20, 20, 20) for the second example. HitTest treats right and bottom as exclusive, so an empty rectangle takes no click at all. I prefer this to a rectangle of zeros because it stays inside the text area.

The obvious alternative is to extend the idea CellRect already uses and continue the cells leftwards and upwards, with negative offsets. The element would then keep its full size. However, the part that is scrolled off would lie under the header, and the window edge does not cut it there as it does on the right. The header would still be painted over and would still take clicks, which is exactly the fault. Cutting the span avoids it without asking anything of the drawing code.

The cut applies only to a line or column that starts in the text area. Header cells do not scroll, so a span that starts in row 0 or column 0 keeps its start. On a grid that is not scrolled, the top-left text cell is the first one after the header, no text cell lies before it, and the span passes through unchanged. An element past the last column, as on the narrower simulation display, is also untouched, because the cut only ever affects a start that lies before the first shown cell.

PlaceWidget needs its own step. It selects the new element and repaints, but it does not check whether the element's cells are in view. A position that the user scrolled away from is still a valid place, so the new element would be selected with an empty rectangle. Now that the rectangle is honest about this, the grid should move to the element. EnsureVisible on the grid does that, and I call it only when the shown part starts on a different cell from the span itself.

The condition is deliberately narrow. Calling EnsureVisible on every placement could move a grid that already shows the element's first cell, for example in a very small window. With the check, a grid where the first cell is not scrolled off above or to the left goes through the same steps as today. An element that begins beyond the right or bottom edge is a separate matter, and I leave it alone.

Scrolling has a consequence for the other elements. Their m_rect is stored in window pixels, so it is out of date as soon as the cells move. The canvas may already refit them when it scrolls, but I would have to check that, and refitting them again does no harm. So after EnsureVisible every element in the grid's lists goes through RefitWidgetRect. The new element is not in a list yet at that point, and the existing RefitWidgetRect call in PlaceWidget fits it afterwards, against the final scroll position.

That loop has to change elements, while ForEachWidget hands out const references. PlaceWidget currently gets round this with a const_cast when it clears the selection, and I do not want a second one. The lists store plain non-const pointers, so ForEachWidget can pass a CWidget& directly. Callers whose function takes a const CWidget& still compile, and the cast in PlaceWidget goes away.

The other road to these rectangles is the drag code, which takes its new rectangle from SpanRect, and the canvas and the grid both call RefitWidgetRect. They all get the cut rectangle without being touched. The one thing to keep in mind is that a partly hidden element now has a rectangle narrower than m_nWidth columns. Code that wants the element's width in cells should read m_nWidth, and probably does so already.

A test should scroll the grid and pin four things. An element cut by the left edge starts at the header's far edge and ends where it did before. An element that is wholly scrolled off has an empty rectangle, and HitTest on a header point is FALSE. Placing an element on a scrolled-off cell leaves that cell in view, with the other elements' rectangles on their own cells. Finally, on an unscrolled grid SpanRect and PlaceWidget give the rectangles they give today and the scroll position stays put.

@@ -23,7 +23,7 @@
 {
     for (const CObArray& list : grid.m_arrWidgets) {
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            if (const auto* pWidget = static_cast<const CWidget*>(list.GetAt(i)))
+            if (auto* pWidget = static_cast<CWidget*>(list.GetAt(i)))
                 fn(*pWidget);
         }
     }
@@ -32,7 +32,8 @@
 // A cell's rectangle, also of a cell past the grid's last line or column: the LCD's cells are
 // all of one size, so such a cell continues the last one. An element of a text longer than the
 // grid shows (the simulation display shows 12 of 24 columns) so lies where the editor puts it,
-// and the grid's window cuts it at its edge.
+// and the grid's window cuts it at its edge. A text cell scrolled off above or left of the view
+// has no rectangle: ShownPart leaves such cells out beforehand.
 CRect CellRect(const CLcdCanvas& grid, int nRow, int nCol)
 {
     const int nShownRow = std::min(nRow, grid.GetRowCount() - 1);
@@ -44,6 +45,37 @@
     return rect;
 }
 
+// The part of a span that the grid's scrolling leaves in view: the lines above the first text
+// cell shown and the columns left of it are cut off. The header's cells do not scroll, so a span
+// that starts on one keeps its start. A span scrolled off as a whole keeps no line or no column,
+// and its part then starts on the first line or column shown.
+WidgetSpan ShownPart(const CLcdCanvas& grid, const WidgetSpan& span)
+{
+    const CCellID topLeft = grid.GetTopleftNonFixedCell();
+    WidgetSpan shown = span;
+    if (span.nLine >= grid.GetFixedRowCount() && span.nLine < topLeft.row) {
+        shown.nLine = topLeft.row;
+        shown.nLines = std::max(span.LastLine() - shown.nLine + 1, 0);
+    }
+    if (span.nColumn >= grid.GetFixedColumnCount() && span.nColumn < topLeft.col) {
+        shown.nColumn = topLeft.col;
+        shown.nWidth = std::max(span.LastColumn() - shown.nColumn + 1, 0);
+    }
+    return shown;
+}
+
+// Scrolls the grid back to the span's first cell when that cell is scrolled off above or left of
+// the view; otherwise the grid stays where it is. The elements' rectangles are in the window's
+// pixels, so after scrolling every element of the grid is fitted to its cells again.
+void ScrollBackToFirstCell(CLcdCanvas& grid, const WidgetSpan& span)
+{
+    const WidgetSpan shown = ShownPart(grid, span);
+    if (shown.nLine == span.nLine && shown.nColumn == span.nColumn)
+        return;
+    grid.EnsureVisible(span.nLine, span.nColumn);
+    ForEachWidget(grid, [&grid](CWidget& widget) { RefitWidgetRect(grid, widget); });
+}
+
 }  // namespace
 
 WidgetSpan SpanOfWidget(const CWidget& widget)
@@ -53,8 +85,13 @@
 
 CRect SpanRect(const CLcdCanvas& grid, const WidgetSpan& span)
 {
-    const CRect first = CellRect(grid, span.nLine, span.nColumn);
-    const CRect last = CellRect(grid, span.LastLine(), span.LastColumn());
+    // Only the cells in view count: the rectangle must not reach over the grid's header.
+    const WidgetSpan shown = ShownPart(grid, span);
+    const CRect first = CellRect(grid, shown.nLine, shown.nColumn);
+    // Nothing in view: an empty rectangle, which no point hits.
+    if (shown.nLines < 1 || shown.nWidth < 1)
+        return CRect(first.left, first.top, first.left, first.top);
+    const CRect last = CellRect(grid, shown.LastLine(), shown.LastColumn());
     // The grid's cell rectangles end on their last pixel; an element's ends past it.
     return CRect(first.left, first.top, last.right + 1, last.bottom + 1);
 }
@@ -100,8 +137,11 @@
 
 void PlaceWidget(CLcdCanvas& grid, CWidget* pWidget)
 {
-    ForEachWidget(grid, [](const CWidget& widget) { const_cast<CWidget&>(widget).m_bSelected = FALSE; });
+    ForEachWidget(grid, [](CWidget& widget) { widget.m_bSelected = FALSE; });
     pWidget->m_bSelected = TRUE;
+    // The new element is the selected one, so it must not lie out of sight. The grid scrolls
+    // before the element's own rectangle is fitted.
+    ScrollBackToFirstCell(grid, SpanOfWidget(*pWidget));
     RefitWidgetRect(grid, *pWidget);
     grid.m_arrWidgets[pWidget->m_nLine - 1].Add(pWidget);
     grid.m_pSelectedWidget = pWidget;
